The tests for filling a target size and for the LeftMirrored and RightMirrored correction cannot tell a mirrored picture from a correct one: swapping the two ends, or left and right, leaves what they look at unchanged. They should fail when a cropped picture comes out with its ends swapped, or when those two tags give a picture flipped sideways, because users would see reversed photos.

Both tests look at pictures that are symmetric in the direction that matters. In the crop test, the loop over `croppedTall` expects green 255 at `y` 0 and at `y` 99, so the same colour is required at both ends. If scaling swapped top and bottom, those two pixels would trade places and both checks would still hold. The wide picture is probably checked in the same way. In the transposing test, `raw` depends only on `y`, red above and blue below, so every row has a single colour. A turn or a vertical flip shows there, but a left-to-right flip gives exactly the same bitmap.

That second gap matters because the correction is documented not to mirror these two tags back, while their names invite someone to add the mirroring. If that happened, the pixel at (0, 0) would still be 0xFFFF0000 and the one at (0, 7) still 0xFF0000FF, and the test would pass. I add a bitmap with a different colour in each quarter and read its four corners. With the present behaviour the top left corner is red and the top right is green; with a sideways flip the top left reads green and the check fails. The existing halves stay, since they still state the turning case plainly.

For the crop I want the end colours to survive the cut. Filling 100 by 100 from 400 by 300 scales by one third, so 50 source pixels go from each end. End bands of 60 pixels leave 10 source pixels, a little over 3 pixels of the result. The first column then has to be red and the last blue, with green just inside both. A mirrored result has blue in column 0, where `test::red` gives 0, and fails the bound of 200. This also sharpens the centring check: a crop that keeps source columns 40 to 340 has only green in its last column, so the check for blue fails. I use both a wide and a tall picture, so that each axis is covered.

Blending is the main edge case. At one third scale the border between red and green falls near position 3.3, so I read 0 and 6, and 93 and 99, which lie clear of both borders, and ask for more than 200 in the dominant channel instead of an exact value. The quarters can be compared exactly. A 16 by 8 bitmap becomes 8 by 16, the same factors as the 8 by 4 one that is already compared exactly, and its corners lie further from the colour borders.

I considered coordinate-coded pixels for these cases, but resampling blends neighbouring codes, so a decoded place would not be reliable. Large areas of flat colour avoid that. Only expectations are added, and production behaviour does not change.

@@ -95,6 +95,22 @@
   auto croppedTall = imageByScalingAndCroppingForSize(tall, {100, 100});
   ASSERT_TRUE(croppedTall);
   for (int y : {0, 99}) EXPECT_EQ(test::green(croppedTall->bitmap().pixel(50, y)), 255) << y;
+  // End bands of 60 pixels outlast the cut of 50, so about 3 pixels of each stay in the result. Their
+  // colours tell the two ends apart, which the green middle cannot: a mirrored picture would swap them.
+  auto wider = [](int i) -> std::uint32_t { return i < 60 ? 0xFFFF0000 : i >= 340 ? 0xFF0000FF : 0xFF00FF00; };
+  Picture wideEnds(test::bitmapOf(400, 300, [&](int x, int) { return wider(x); }));
+  Picture tallEnds(test::bitmapOf(300, 400, [&](int, int y) { return wider(y); }));
+  auto across = imageByScalingAndCroppingForSize(wideEnds, {100, 100});
+  auto down = imageByScalingAndCroppingForSize(tallEnds, {100, 100});
+  ASSERT_TRUE(across && down);
+  EXPECT_GT(test::red(across->bitmap().pixel(0, 50)), 200);
+  EXPECT_GT(test::blue(across->bitmap().pixel(99, 50)), 200);
+  EXPECT_GT(test::red(down->bitmap().pixel(50, 0)), 200);
+  EXPECT_GT(test::blue(down->bitmap().pixel(50, 99)), 200);
+  for (int i : {6, 93}) {
+    EXPECT_GT(test::green(across->bitmap().pixel(i, 50)), 200) << i;
+    EXPECT_GT(test::green(down->bitmap().pixel(50, i)), 200) << i;
+  }
 }
 
 // The refusals come from different places: NaN fails when the size is computed, while the zero and
@@ -166,6 +182,12 @@
 TEST(CropScaleOrientationTest, TransposingTagsAreStretchedUnturned) {
   // Top half red, bottom half blue: a turn would make the halves left and right instead.
   Bitmap raw = test::bitmapOf(8, 4, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  // The halves look the same when flipped sideways, so a second bitmap has a colour for each quarter:
+  // red and green above, blue and white below.
+  Bitmap quarters = test::bitmapOf(16, 8, [](int x, int y) {
+    if (y < 4) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
   for (auto tag : {ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
     Picture corrected = imageCorrectedForCaptureOrientation(Picture(raw, tag)).value();
     ASSERT_EQ(corrected.size(), (Size{4, 8}));
@@ -175,6 +197,13 @@
       EXPECT_EQ(corrected.bitmap().pixel(x, 0), 0xFFFF0000u);
       EXPECT_EQ(corrected.bitmap().pixel(x, 7), 0xFF0000FFu);
     }
+    // Each corner keeps its own colour: the picture is neither turned nor mirrored.
+    Picture stretched = imageCorrectedForCaptureOrientation(Picture(quarters, tag)).value();
+    ASSERT_EQ(stretched.size(), (Size{8, 16}));
+    EXPECT_EQ(stretched.bitmap().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(stretched.bitmap().pixel(7, 0), 0xFF00FF00u);
+    EXPECT_EQ(stretched.bitmap().pixel(0, 15), 0xFF0000FFu);
+    EXPECT_EQ(stretched.bitmap().pixel(7, 15), 0xFFFFFFFFu);
   }
 }
 
